The folder and file choosers, the desktop opener, and the host name and address lookups of `ConfigurationContext` each spell out for themselves the rule "use the replacement if one is set, otherwise the default". They do so in three different forms. State that rule in one place for these five calls, so that they read alike and cannot drift apart. Callers must see no difference in behaviour.

Five methods make the same decision. `chooseFolder` and `chooseFile` use an early return, `open` uses an if/else, and `localHostName` and `addressOf` use a conditional expression. Each one names its hook twice and writes the argument list twice, once for the hook and once for the default. The code is correct today, but a reader has to check each method to see that it follows the same rule. `chooseFile` needs the most care, because its default takes the filter before the start path while `pickFile` takes them the other way round.

I want one small function template, `callHookOr`, that receives the hook, the default and the arguments, and calls whichever applies. For this to work, each default must accept its arguments in the hook's order. `platform::OpenWithShell`, `platform::GetLocalHostName` and `platform::GetHostIPAddress` already do. The two dialog defaults do not, so they become `askFolder` and `askOpenFile` in an unnamed namespace. The swap of filter and start then sits inside `askOpenFile`, with its comment, and `chooseFile` passes its arguments straight through.

The obvious alternative is a helper that returns the chosen function, which the method then calls. It would either copy the `std::function` on every call or need a reference wrapper. A copy matters if a test installs a mutable lambda that counts its calls, because the count would be kept in the copy and lost. Calling the hook through a const reference keeps that state, as the present lines do. Lambdas written inside the methods would also work as defaults, but they would make `chooseFolder` and `chooseFile` harder to read than they are now.

Take `chooseFile(parent, "Logo", "/img", "*.png")`. With `pickFile` empty, the present lines call `askFileName(parent, "Logo", "*.png", "/img", false)`, and the new ones reach the same call through `askOpenFile`. With `pickFile` set, both versions call it with "Logo", "/img", "*.png" in that order. Similarly, a `hostName` hook that returns "PC1" gives "PC1" either way, and an empty hook leads to `platform::GetLocalHostName()`. The decision depends on whether a hook is set and not on what it returns, so a hook that returns an empty string, such as a cancelled dialog, still does not fall back to the default. `open` returns nothing, and a conditional expression with two void operands is valid, so the template needs no special case for it.

The method signatures stay as they are, so the configuration and computer forms that call `chooseFile`, `localHostName` and `addressOf` need no change. A test should set each of the five hooks in turn and check that it receives its arguments in the declared order and that its result comes back unchanged. It should include an empty result from `pickFolder` and `pickFile`. For the opener, a test can leave `openWithShell` empty and replace the platform's own hooks with `ScopedShellOpenHooks`, which shows that the default is still reached without starting a program.

@@ -14,6 +14,25 @@
 #include "platform/ui/shell_open.h"
 
 namespace orvek::admin {
+
+namespace {
+
+// Calls `hook` when the context has one, and otherwise `fallback`, with the same arguments.
+template <typename Signature, typename Fallback, typename... Args>
+auto callHookOr(const std::function<Signature>& hook, Fallback fallback, const Args&... args) {
+  return hook ? hook(args...) : fallback(args...);
+}
+
+QString askFolder(QWidget* parent, const QString& title, const QString& start) {
+  return platform::askFile(parent, {title, QString(), start, platform::FileDialogMode::Folder});
+}
+
+// Takes its arguments in pickFile's order; askFileName wants the filter before the start path.
+QString askOpenFile(QWidget* parent, const QString& title, const QString& start, const QString& filter) {
+  return platform::askFileName(parent, title, filter, start, false);
+}
+
+}  // namespace
 
 QString ConfigurationContext::iniPath() const {
   // An empty working folder gives a path relative to the process's current directory.
@@ -42,30 +61,24 @@
 
 QString ConfigurationContext::chooseFolder(QWidget* parent, const QString& title,
                                            const QString& start) const {
-  if (pickFolder) return pickFolder(parent, title, start);
-  return platform::askFile(parent, {title, QString(), start, platform::FileDialogMode::Folder});
+  return callHookOr(pickFolder, askFolder, parent, title, start);
 }
 
 QString ConfigurationContext::chooseFile(QWidget* parent, const QString& title, const QString& start,
                                          const QString& filter) const {
-  if (pickFile) return pickFile(parent, title, start, filter);
-  // The default takes the filter before the start path, the reverse of pickFile.
-  return platform::askFileName(parent, title, filter, start, false);
+  return callHookOr(pickFile, askOpenFile, parent, title, start, filter);
 }
 
 void ConfigurationContext::open(QWidget* parent, const QString& target) const {
-  if (openWithShell)
-    openWithShell(parent, target);
-  else
-    platform::OpenWithShell(parent, target);
+  callHookOr(openWithShell, platform::OpenWithShell, parent, target);
 }
 
 QString ConfigurationContext::localHostName() const {
-  return hostName ? hostName() : platform::GetLocalHostName();
+  return callHookOr(hostName, platform::GetLocalHostName);
 }
 
 QString ConfigurationContext::addressOf(const QString& host) const {
-  return hostAddress ? hostAddress(host) : platform::GetHostIPAddress(host);
+  return callHookOr(hostAddress, platform::GetHostIPAddress, host);
 }
 
 bool ConfigurationContext::isNetworkFolder(const QString& path) const {
